The butt junction tests count the junctions stored, but that count says nothing about which faces of which walls make two butt junctions the same. A rule that is too broad would refuse legitimate junctions and still give the right count. Please pin that down: a match on the same two faces, and no match for a T junction, a different face, the first wall's other end or another wall.

The butt junction test ends by walking the kRaccordT records, adding one for each that has ElemRelation::kReshapeOnly, and expecting butts to equal 1u. That proves one butt junction is stored, but not what identifies it. The program has a direct question for this, ExisteRaccord0, which takes the first wall, its face code, the second wall's id and its face code. FaireRaccord0 answers -1 with message 326 when the two faces already have a butt junction, so a match that is too broad would turn into a refusal the user does not deserve.

Take a butt junction of b's face 3 with a's face 2. If the rule compared the two wall ids and ignored the faces, the count would still be 1 and the final expectation would still pass. With the new test, the query for b, 3, a, 2 must be true, while the query for b, 3, a, 0 must be false. The faulty rule would answer true to the second query, and the test would fail with the name of that case.

I ask ExisteRaccord0 directly instead of making a further butt junction for each near miss. Creating one also brings in the junction history and possibly the replacement of an earlier junction on the same end, so a failure there would not point clearly at the identity rule. It would also change the database between cases. The query lets every near miss be checked against the same single butt junction.

The query needs a Bloc reference, and GetElem returns a locked address that goes stale after Unlock. A small fixture helper therefore fetches the wall by id each time, keeps the boolean, unlocks and returns it. Tests then pass only ids and codes and hold no pointer while FaireRaccordT or FaireRaccord0 adds records. The helper dereferences the wall without a null check, because turning a missing wall into false would let the negative cases pass for the wrong reason.

The order of the checks matters. The query is false on untouched walls, stays false after a T junction on the same faces, and becomes true once the butt junction exists. The T step is worth its own check because both kinds are stored as kRaccordT. The near misses come last, when there is a real butt junction to match wrongly: the second wall's other face, the first wall's other end, and a parallel wall c used once as second wall and once as first. Wall c is set at y = -5000, away from the junction. I leave out the query with the two walls swapped, since the description of ExisteRaccord0 does not settle whether the order of the walls matters, and a test should not decide that by accident.

@@ -65,6 +65,15 @@
       if (shown == text)
         return true;
     return false;
+  }
+  // Whether wall1's face code1 already has a butt junction with wall2's face code2. Looks the wall
+  // up anew at each call, since its address does not outlive an Unlock, and leaves the database
+  // unlocked.
+  bool DejaBoutABout(std::uint32_t wall1, std::int16_t code1, std::uint32_t wall2, std::int16_t code2)
+  {
+    const bool found = ExisteRaccord0(*static_cast<Bloc*>(Base().GetElem(wall1)), code1, wall2, code2);
+    Base().Unlock();
+    return found;
   }
   std::uint32_t a = 0;
   std::uint32_t b = 0;
@@ -221,6 +230,33 @@
   Base().Unlock();
 }
 
+TEST_F(WallJunctionToolsTest, ButtIdentity_SameWallsAndSameFaces_NearMissesDoNotCount)
+{
+  DeuxMurs();
+  const std::uint32_t c = AjouteMur(Base(), XPoint3(0, -5000, 0), XPoint3(10000, -5000, 0), 200, 2500);
+  EXPECT_FALSE(DejaBoutABout(b, 3, a, 2)) << "no junction yet";
+  ASSERT_EQ(FoncRaccordT::FaireRaccordT(&Base(), settings, b, 3, a, 2, 1), 0);
+  EXPECT_FALSE(DejaBoutABout(b, 3, a, 2)) << "a T junction is not a butt junction";
+  ASSERT_EQ(FoncRaccord0::FaireRaccord0(&Base(), settings, b, 3, a, 2, 1), 0);
+  EXPECT_TRUE(DejaBoutABout(b, 3, a, 2));
+  // Each row differs from the junction just made in one wall or one face.
+  struct Case {
+    const char* name;
+    std::uint32_t wall1;
+    std::int16_t code1;
+    std::uint32_t wall2;
+    std::int16_t code2;
+  };
+  const Case cases[] = {
+      {"other face of the second wall", b, 3, a, 0},
+      {"other end of the first wall", b, 1, a, 2},
+      {"another second wall", b, 3, c, 2},
+      {"another first wall", c, 3, a, 2},
+  };
+  for (const Case& k : cases)
+    EXPECT_FALSE(DejaBoutABout(k.wall1, k.code1, k.wall2, k.code2)) << k.name;
+}
+
 TEST_F(WallJunctionToolsTest, T331_SideTestPicksTheFaceLookingTowardsTheFirstWall)
 {
   DeuxMurs();
